The coded-reading tests look at the record view only through the grid: they click a row and check the reading text. The view also gives the reading of a row that is not selected, the lines of a reading that name a linked record, and the field behind a row read again after the record's text is gone. None of these is checked today, so a regression there would pass unnoticed. Please cover all three, for copied and handed-over records where storage matters, and keep the existing checks as they are.

The fixture has one way to ask the view anything. `select` sets the grid's current row and calls `SG_BRClick`, and `readingHas` then compares lines of `grid.readingText()`. That pins down what a user sees after a click, but the view offers more than that text. `RecordView` also has `codedReading(row, links)`, `readingLinks()` and `readRowField(row, record, data)`, and these tests call none of them.

These three calls promise things that a click cannot show. `codedReading` is const and takes any row, so it should answer without moving the selection. `readingLinks` describes positions inside the reading text. `readRowField` rebuilds a field from what the view kept, once the record itself may be gone. A mistake in any of them could leave each clicked reading correct.

I keep this in the same fixture and do not start a second one. The code tables, the decoder, the grid and the view are already built there in the order they need, and the new checks use the same records. What I need besides that is one record with a linking field, one helper that reads a row's field again, and three new tests, plus sharper checks in two present ones.

For the first call I show the RUSMARC record, keep the leader's reading, and collect `codedReading` for rows 1 to 5. After that the current row must still be 1 and the grid must still hold the leader's reading. Then I click each row in turn and expect exactly the text collected before. If `codedReading` quietly depended on the current row, all five collected texts would be the leader's, and the click on row 4 would expose it, because the 101 reading has the line with eng — английский. Rows -1, 0 and 6 must give an empty text.

The links need a record that the present data lacks. `rusmarcRecord` has fields 001, 100, 101 and 200, and none of them embeds another field. I add a record with fields 001, 100 and 461, where the 461 holds two $1 subfields. The first carries 001RU/IS/001, the embedded control field, and the second carries a 200 with its own indicators and $a. The 100 is the same one as in the RUSMARC record, so the format is settled in the same way.

On that record the fields are rows 2 to 4, after the title row and the leader row. Selecting row 4 must give one link whose identifier is RU/IS/001. I deliberately give the record's own 001 a different value, RU/IS/002. If both were the same, a view that reported the shown record instead of the linked one would still pass.

I do not spell out the full text of the link's line. Its wording belongs to the reading code and the tables, and the link's contract concerns only where the line stands. So I take `mid(link.start, link.length)` of the reading text and check that it contains the identifier and holds no line break. A start or length that ran past the line into the embedded 200 would fail the second check, and a range that missed the line would fail the first.

Links also have to follow the selection. After row 4 I select rows 2 and 3 and expect no links, which catches a list that only ever grows. With row 3 still selected, I ask `codedReading` for row 4 with a list of my own. That list must get the same identifier, start and length, while the view's own `readingLinks` stays empty. This separates the two uses, the current row and a row asked for directly.

For the third call I want the expected fields to be the very fields the record was built from. At present `rusmarcRecord` passes them straight to `BuildRecord`, so a test would have to write the four pairs a second time. I move them into `rusmarcFields` and let `rusmarcRecord` build from it. The record text is the same as before, so the tests that already use it read what they read today.

The helper `fieldOfRow` calls `readRowField` and copies the tag and the data into a `TestField`. The copy matters: `Record` holds views, and the string they point into is local to the helper. It returns an empty pair when the row has no field or the record does not hold exactly one. In the new test the shown string goes out of scope and the decoder forgets its record before any row is read, so the result can rest only on what the view kept. Rows 2 to 5 must then equal the four original pairs, raw indicators and delimiters included, and rows -1, 0, 1 and 6 must be refused. Row 1 is the leader, which is shown but is no field.

How the record is passed makes a real difference. A named const string goes to the `QStringView` overload of `ShowRecord`, while a temporary or a moved string goes to the one that takes the storage over. The header says that the longest field's value then reuses the record's storage and that the view remembers where its delimiters stood. The dollar test shows a temporary from `BuildRecord`, so it already runs on the second path, and it is the best place to check that the delimiters come back.

Take its field 010, whose value the grid shows as $a5-02-013850-9$d$5 (a$b). Today the test checks only the reading, which is two lines. With the new check, the data after the two indicators must be the original text, with 0x1F before a and before d, and plain dollar signs before 5 and b. A rebuild that turned each dollar sign back into a delimiter would give four subfields where the field has two, and the comparison would fail.

In the handed-over test I do the same for row 3, the 100 field, whose 36-character $a makes it the longest value in the record. The tag must be 100 and the data after the indicators must be the delimiter, a and `Rusmarc100`. I compare from the third character on in these two places, because the taken-over value is the part at risk there; the copied case already compares the whole data. After `ResetRecordGrid` the same row must give neither a reading nor a field, which makes the claim in the test's name that a reset forgets the record reach beyond the grid's text.

The opening comment lists what the tests cover, so it has to mention the new ground. I include `core/marcrecord.h` and `<vector>` directly, since the file now names `Record`, `RecordField` and `std::vector` itself. I leave out values above the listing limit: `BuildRecord` pads a field's length to four digits, so a field that long would need a different kind of record and a test of its own.

@@ -2,18 +2,23 @@
  * Shows built records in a RecordView and checks the plain-language reading the view puts into the
  * grid for the selected row. The fixture loads the code tables and hands them to the view; a show
  * then settles the record's format, and a click on a row refreshes the detail and reading texts.
- * The tests cover RUSMARC, MARC 21 and unknown formats, and a view without tables.
+ * The tests cover RUSMARC, MARC 21 and unknown formats, and a view without tables. They also ask
+ * the view itself for the reading of a row that is not selected, for the lines that name a linked
+ * record, and for the field behind a row once the record's text is gone.
  */
 #include "view/recordview.h"
 #include "view/recordgrid.h"
 
 #include "codes/codetables.h"
+#include "core/marcrecord.h"
 #include "core/recorddecoder.h"
 #include "core/spans.h"
 
 #include "viewtestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Corvella;
 using namespace Corvella::Test;
@@ -25,12 +30,26 @@
 const QString Rusmarc100 = QStringLiteral("19970602d1954    u  y0rusy0189    ca");
 
 // Tags in ascending order, so that rows follow the fields whether sorted or not.
+std::vector<TestField> rusmarcFields()
+{
+    return {{QStringLiteral("001"), QStringLiteral("RU/IS/001")},
+            {QStringLiteral("100"), Data(u"  |a") + Rusmarc100},
+            {QStringLiteral("101"), Data(u"1 |arus|ceng")},
+            {QStringLiteral("200"), Data(u"1 |aЗаглавие|eподзаголовок")}};
+}
+
 QString rusmarcRecord()
 {
-    return BuildRecord({{QStringLiteral("001"), QStringLiteral("RU/IS/001")},
+    return BuildRecord(rusmarcFields());
+}
+
+// Each $1 of the 461 starts an embedded field: the 001 with the linked record's identifier, then a
+// 200 with indicators and a subfield of its own. The record's own 001 differs from the linked one.
+QString linkedRecord()
+{
+    return BuildRecord({{QStringLiteral("001"), QStringLiteral("RU/IS/002")},
                         {QStringLiteral("100"), Data(u"  |a") + Rusmarc100},
-                        {QStringLiteral("101"), Data(u"1 |arus|ceng")},
-                        {QStringLiteral("200"), Data(u"1 |aЗаглавие|eподзаголовок")}});
+                        {QStringLiteral("461"), Data(u" 0|1001RU/IS/001|12001 |aСвод")}});
 }
 
 QString marc21Record()
@@ -60,6 +79,17 @@
     }
     // Compares whole lines, so leading blanks and position numbers have to match too.
     bool readingHas(const QString &line) const { return grid.readingText().split(u'\n').contains(line); }
+    // The field behind a row, read again from what the view kept of it; empty when there is none.
+    // The texts are copied, since the record read holds views into the local data.
+    TestField fieldOfRow(qsizetype row) const
+    {
+        Record record;
+        QString data;
+        if (!view.readRowField(row, record, data) || record.fields().size() != 1)
+            return {};
+        const RecordField &field = record.fields().front();
+        return {field.tag.toString(), field.data.toString()};
+    }
 
     // Members are built in this order and destroyed in reverse: the decoder needs the messages,
     // and the view needs the grid, the decoder and the measure.
@@ -111,6 +141,78 @@
     EXPECT_TRUE(readingHas(QStringLiteral("35-37 Язык: rus — русский")));
 }
 
+TEST_F(CodedReadingTest, ARowIsReadWithoutBeingSelected)
+{
+    const QString record = rusmarcRecord();
+    view.ShowRecord(record);
+    const QString leaderReading = grid.readingText();
+
+    QStringList readings;
+    for (qsizetype row = 1; row <= 5; ++row)
+        readings << view.codedReading(row);
+    // Asking moves nothing: the leader row stays selected and its reading stays in the grid.
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.readingText(), leaderReading);
+
+    // A click on each row then gives the very text that was asked for before.
+    for (qsizetype row = 1; row <= 5; ++row) {
+        select(row);
+        EXPECT_EQ(grid.readingText(), readings.at(row - 1)) << row;
+    }
+    for (const qsizetype row : {-1, 0, 6})
+        EXPECT_EQ(view.codedReading(row), QString()) << row;
+}
+
+TEST_F(CodedReadingTest, TheLineOfALinkedRecordIsMarkedInTheReading)
+{
+    const QString record = linkedRecord();
+    view.ShowRecord(record);
+    EXPECT_EQ(view.recordFormat(), RecordFormat::UnimarcBibliographic);
+
+    // The fields 001, 100 and 461 are rows 2 to 4.
+    select(4);
+    ASSERT_EQ(view.readingLinks().size(), 1u);
+    const ReadingLink link = view.readingLinks().front();
+    EXPECT_EQ(link.identifier, QStringLiteral("RU/IS/001"));
+    const QString line = grid.readingText().mid(link.start, link.length);
+    EXPECT_TRUE(line.contains(link.identifier));
+    EXPECT_FALSE(line.contains(u'\n'));
+
+    // The links follow the selection; the record's own 001 links to nothing.
+    for (const qsizetype row : {2, 3}) {
+        select(row);
+        EXPECT_TRUE(view.readingLinks().empty()) << row;
+    }
+
+    // A row asked for directly gives its links to the caller, not to the selected row.
+    std::vector<ReadingLink> links;
+    view.codedReading(4, &links);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.front().identifier, link.identifier);
+    EXPECT_EQ(links.front().start, link.start);
+    EXPECT_EQ(links.front().length, link.length);
+    EXPECT_TRUE(view.readingLinks().empty());
+}
+
+TEST_F(CodedReadingTest, TheFieldOfARowOutlivesTheRecordsText)
+{
+    {
+        const QString record = rusmarcRecord();
+        view.ShowRecord(record);
+        decoder.forgetRecord();
+    }
+    const std::vector<TestField> fields = rusmarcFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fieldOfRow(qsizetype(i) + 2), fields[i]) << i;
+
+    // The title row, the leader row and rows outside the grid show no field.
+    for (const qsizetype row : {-1, 0, 1, 6}) {
+        Record again;
+        QString data;
+        EXPECT_FALSE(view.readRowField(row, again, data)) << row;
+    }
+}
+
 TEST_F(CodedReadingTest, ADollarSignInDataIsReadAsData)
 {
     view.ShowRecord(BuildRecord({{QStringLiteral("001"), QStringLiteral("a$b")},
@@ -121,6 +223,8 @@
     select(3);
     // Splitting at every $ would cut the $d data into pieces; the reading keeps it whole.
     EXPECT_EQ(grid.readingText(), QStringLiteral("$a 5-02-013850-9\n$d $5 (a$b)"));
+    // Read again, the data after the indicators has its two delimiters back and keeps its own "$".
+    EXPECT_EQ(fieldOfRow(3).second.mid(2), Data(u"|a5-02-013850-9|d$5 (a$b)"));
 }
 
 TEST_F(CodedReadingTest, AHandedOverRecordIsReadAsWellAndAResetForgetsIt)
@@ -132,8 +236,14 @@
     decoder.ResetFieldTable();
     select(3);
     EXPECT_TRUE(readingHas(QStringLiteral("    22-24 Язык каталогизации: rus — русский")));
+    // The longest value is the one that takes over the record's storage: here that of the 100.
+    const QString value = Data(u"|a") + Rusmarc100;
+    EXPECT_EQ(fieldOfRow(3).first, QStringLiteral("100"));
+    EXPECT_EQ(fieldOfRow(3).second.mid(2), value);
 
     view.ResetRecordGrid();
+    EXPECT_EQ(view.codedReading(3), QString());
+    EXPECT_EQ(fieldOfRow(3), TestField());
     EXPECT_EQ(grid.readingText(), QString());
     EXPECT_EQ(view.recordFormat(), RecordFormat::Unknown);
 }
